The doubling tooltip test reads both wealth tooltips after hovering only `Imgwealth`, so a broken hover on the `lbwealth` label goes unnoticed there. With doubling on, please check that hovering `imgBeishu`, `lblDifen`, `Imgwealth` or `lbwealth` by itself gives both elements of its pair the right text and leaves the other pair's tooltips alone. Players may point at either element of a pair and should see the same explanation.

The end of the tooltip test hovers `Imgwealth` and then expects "财富加倍 ×15" on both `Imgwealth` and `lbwealth`. That proves the icon updates both tooltips, but it says nothing about hovering the label. If the mouse move over `lbwealth` were no longer connected to its handler, these lines would still pass, because the icon has already supplied the text. The dice pair probably has the same gap, with only one of its two elements hovered while doubling is on.

The program gives each element its own entry point. `PlayerCard` has separate mouse-move handlers for all four, where `imgBeishu` and `lblDifen` share one tooltip function and `Imgwealth` and `lbwealth` share another. Calling those handlers directly would be simpler, but it would skip the step that matters most, which is the route from a mouse move on the table to the right handler. I therefore keep using real hovers through `hover`.

Simply adding a hover on `lbwealth` after the existing expectations would prove nothing, since both wealth tooltips already hold the expected text. Each hover has to start from a known different value. A fixture helper, `tooltipsAfterHover`, sets all four tooltips to "old", hovers one element and returns the four results in a fixed order. It also raises the hovered element first, because the table reports the top-most visible item under a point and another element may cover the centre. Returning the whole list means that one comparison checks both the pair that should change and the pair that should not.

Take `lbwealth` as an example. Today a dead hover on it is invisible at this point, because `lbwealth` keeps the "财富加倍 ×15" left by hovering `Imgwealth`. With the helper, a dead hover returns "old" four times, while the test expects "old", "old", "财富加倍 ×15", "财富加倍 ×15", so it fails. For `imgBeishu` the expected list is "骰子加倍 ×2" twice and then "old" twice. If a dice hover also rewrote the wealth tooltips, the last two entries would expose it.

The new checks go at the end of the test, where the ×15 text shows that wealth doubling is already on; dice doubling is probably switched on at the same point, and the ×2 text relies on that. Placing them last also means that raising elements cannot disturb the earlier hovers, and the existing expectations stay as they are. I do not vary the multipliers, because the subject is which element triggers the text and not how the number is computed. A `SCOPED_TRACE` with the item's name tells a reader which element failed, since two iterations of each loop share one expectation.

@@ -52,6 +52,21 @@
         for (const TableItem* label : card().Information()->Inf)
             v << label->caption();
         return v;
+    }
+    // Hovers one doubling element with all four tooltips reset to "old", and gives the tooltips
+    // after it: the dice pair's two, then the wealth pair's two.
+    QStringList tooltipsAfterHover(TableItem* hovered)
+    {
+        TableItem* const items[] = {c().imgBeishu, c().lblDifen, c().Imgwealth, c().lbwealth};
+        for (TableItem* item : items)
+            item->setToolTip(QStringLiteral("old"));
+        // Raised so that no other item covers its centre.
+        hovered->toFront();
+        hover(hovered);
+        QStringList tips;
+        for (const TableItem* item : items)
+            tips << item->toolTip();
+        return tips;
     }
     bool started = false;
 };
@@ -267,6 +282,19 @@
     f.hover(c.Imgwealth);
     EXPECT_EQ(c.Imgwealth->toolTip(), QString::fromUtf8("财富加倍 ×15"));
     EXPECT_EQ(c.lbwealth->toolTip(), QString::fromUtf8("财富加倍 ×15"));
+
+    // Each of the four by itself, from reset tooltips: either element of a pair sets the text of
+    // both, and the other pair is left alone.
+    const QString dice = QString::fromUtf8("骰子加倍 ×2");
+    const QString wealth = QString::fromUtf8("财富加倍 ×15");
+    for (TableItem* item : {c.imgBeishu, c.lblDifen}) {
+        SCOPED_TRACE(item->name().toStdString());
+        EXPECT_EQ(f.tooltipsAfterHover(item), (QStringList {dice, dice, "old", "old"}));
+    }
+    for (TableItem* item : {c.Imgwealth, c.lbwealth}) {
+        SCOPED_TRACE(item->name().toStdString());
+        EXPECT_EQ(f.tooltipsAfterHover(item), (QStringList {"old", "old", wealth, wealth}));
+    }
 }
 
 }  // namespace
